The tests for Persian text leave much of the promised behaviour open. Every letter of the alphabet should be held to its place next to its neighbour, since a reader notices one misplaced letter in a sorted list. The hamza forms and teh marbuta should follow their base letters only as a tie-break. Tatweel, the zero-width non-joiner, fatha and kasra should not affect the order unless the texts are otherwise equal. Name lookup should also be checked for tabs, no-break spaces and a final alef maksura, and the key itself should be checked directly. Existing checks stay, and the library does not change.

The header promises a complete Persian order for `compare`: thirty-three letters from آ to ی, five variants that follow their base letters, and a set of marks that take no part. The tests I am extending settle only some of that. A sorted list of cities can prove only the relations that its own names bring together, so a letter that begins none of them may sit in the wrong place without any test failing. I want the alphabet itself written down as the expectation.

The risk is concrete because code point order is close to Persian order without being equal to it. The clearest case is و and ه. Persian puts و first, while Unicode has ه at U+0647 and و at U+0648. An ordering table that someone fills in from a code chart would get this pair wrong, and most of the Arabic letters around it would still look right.

For the alphabet I compare each letter with its immediate neighbour instead of sorting a shuffled list. Adjacent pairs are enough to fix the documented sequence for a consistent order, and a failure then names the two letters concerned. A failed vector comparison would print the whole list twice and leave the reader to find the difference. I also check each pair in both directions, because `less` is built on `compare`, and sorting depends on the two directions agreeing.

Comparing bare letters would be too weak, because a tie-break could produce the right answer for the wrong reason. I therefore add ي after the earlier letter and آ after the later one. These are the last and first letters, so the suffixes pull as hard as possible against the expected result. For و and ه the texts are "وي" and "هآ", and `compare` must return a negative number. If the two letters were ever given one weight, ي against آ would decide and the result would be positive. The present tests near this place do not ask that question, whereas the new loop asks it for all thirty-two neighbouring pairs.

Variants need the opposite treatment. The existing checks say that "أب" comes before "اپ" and describe a variant as counting only when the texts are otherwise equal. The header gives the same rule for إ, ؤ, ة and ئ, so I put all five in one small table. For each I check three things: the plain letter precedes its variant, the variant with ا precedes the letter with ب, and the letter with ا precedes the variant with ب. The second and third checks together show that the next letter outranks the variant in either direction.

Bytes would give a wrong answer for the first of those checks. The variant ؤ is U+0624 and و is U+0648, so a comparison that fell straight through to bytes would put ؤ first. The documented order puts و first, and the new check requires that. The same contrast holds for the other rows, since every variant in the table has a lower code point than its base letter.

The ignored marks follow similar reasoning. I take م, then a mark, then ا, and compare that with "مب". With fatha in the middle, the third byte is 0xD9 on the marked side and 0xD8 on the plain side, so byte order would put the marked text last. Ignoring the mark leaves ا against ب, and the marked text comes first. I also place the mark on the later text, so that a mark which always sorted low could not pass. When the letters are the same, the header says that bytes decide, and "ما" then precedes each marked spelling because its next byte is 0xD8, lower than the lead byte of any of the marks used.

On the name side, the table already has blanks, repeated blanks and a zero-width non-joiner. The header also lists tab and no-break space as blanks, and these are the ones likely to arrive with pasted text. With a tab between بندر and عباس, both sides reduce to "بندرعباس", so `sameName` must return true. I add a final alef maksura as well, because `storedLetters` treats it as yeh and the lookup has to inherit that.

`sameName` alone cannot show what the key contains, because two keys can agree while both are wrong. I therefore check `nameKey` directly with three inputs. One mixes keyboard letters with a blank and a non-joiner, and one consists only of breaks and must give an empty key. The third is "Tabriz 12", which must become "Tabriz12". This last input records that the key removes blanks but folds neither case nor digits away, which follows from the header's definition of the key as the stored letters without breaks.

I spell the new invisible signs as macros beside `ZWNJ`, for the reason given there: an editor should not decide what the test contains. I leave out cases that the header does not settle, such as the order of a digit against a Latin letter, because a test should not invent a rule there. The index loop uses `std::size_t`, so I include `<cstddef>`. All the expectations come from documented behaviour, so the library should need no change, although the new tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #define KAF "\u0643"
 #define FA_KAF "\u06A9"
 #define ZWNJ "\u200C"
+#define NBSP "\u00A0"
+#define TATWEEL "\u0640"
+#define FATHA "\u064E"
+#define KASRA "\u0650"
 
 TEST(PersianText, KeyboardLettersBecomeTheStoredOnes) {
   EXPECT_EQ(storedLetters("ش" FA_YEH "راز"), "ش" YEH "راز");
@@ -43,6 +48,9 @@
       {" بندر  عباس ", "بندر عباس", true},
       {"ش" FA_YEH "راز", "ش" YEH "راز", true},
       {FA_KAF "رج", KAF "رج", true},
+      {"مصطف\u0649", "مصطف" YEH, true},
+      {"بندر\tعباس", "بندر عباس", true},
+      {"بندر" NBSP "عباس", "بندر عباس", true},
       {"اتاق خواب", "اتاق" ZWNJ "خواب", true},
       {"تهران", "تبريز", false},
       {"كرج", "كرجي", false},
@@ -51,6 +59,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sameName(c.typed, c.stored), c.same) << c.typed << " / " << c.stored;
   }
+}
+
+TEST(PersianText, NameKeyIsTheStoredLettersWithoutBreaks) {
+  EXPECT_EQ(nameKey(FA_KAF "اخ " ZWNJ "ش" FA_YEH "راز"), KAF "اخش" YEH "راز");
+  EXPECT_EQ(nameKey(" \t" NBSP ZWNJ), "") << "nothing but breaks";
+  EXPECT_EQ(nameKey("Tabriz 12"), "Tabriz12") << "case and digits kept";
 }
 
 TEST(PersianText, CitiesSortInPersianAlphabeticalOrder) {
@@ -73,6 +87,22 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(PersianText, EveryLetterSortsInItsPlace) {
+  const std::vector<std::string> alphabet = {
+      "آ", "ا", "ب", "پ", "ت", "ث", "ج", "چ", "ح", "خ", "د",
+      "ذ", "ر", "ز", "ژ", "س", "ش", "ص", "ض", "ط", "ظ", "ع",
+      "غ", "ف", "ق", KAF, "گ", "ل", "م", "ن", "و", "ه", YEH,
+  };
+  for (std::size_t i = 1; i < alphabet.size(); ++i) {
+    // The last letter after the earlier one and the first after the later one, so that
+    // only the letters themselves can give the right answer.
+    const std::string earlier = alphabet[i - 1] + YEH;
+    const std::string later = alphabet[i] + "آ";
+    EXPECT_LT(compare(earlier, later), 0) << earlier << " / " << later;
+    EXPECT_GT(compare(later, earlier), 0) << later << " / " << earlier;
+  }
+}
+
 TEST(PersianText, OneLetterWhicheverFormAndTiesBrokenByBytes) {
   EXPECT_NE(compare(FA_KAF "رج", KAF "رج"), 0) << "different bytes stay distinct";
   EXPECT_LT(compare(KAF "رج", FA_KAF "رجي"), 0) << "but sort as one letter";
@@ -88,5 +118,27 @@
   EXPECT_LT(compare("", "ا"), 0);
 }
 
+TEST(PersianText, VariantsFollowTheirLetterOnlyWhenOtherwiseEqual) {
+  struct Case {
+    std::string letter;
+    std::string variant;
+  };
+  const Case cases[] = {{"ا", "أ"}, {"ا", "إ"}, {"و", "ؤ"}, {"ه", "ة"}, {YEH, "ئ"}};
+  for (const Case& c : cases) {
+    EXPECT_LT(compare(c.letter, c.variant), 0) << c.variant;
+    EXPECT_LT(compare(c.variant + "ا", c.letter + "ب"), 0) << c.variant;
+    EXPECT_LT(compare(c.letter + "ا", c.variant + "ب"), 0) << c.variant;
+  }
+}
+
+TEST(PersianText, IgnoredMarksOnlyBreakTies) {
+  for (const char* mark : {ZWNJ, TATWEEL, FATHA, KASRA}) {
+    const std::string marked = std::string("م") + mark;
+    EXPECT_LT(compare(marked + "ا", "مب"), 0) << "the next letter decides";
+    EXPECT_LT(compare("ما", marked + "ب"), 0) << "on either side";
+    EXPECT_LT(compare("ما", marked + "ا"), 0) << "same letters, so by bytes";
+  }
+}
+
 }  // namespace
 }  // namespace common::persian
